The focus test compares the measured noise with a fixed 4 levels, whatever noise the row's frame was made with. Compare background and noise with the row's own values, report them separately, and cover noisier frames, including a star too faint for its noise.

For a row with a star, the present check requires `std::abs(f.noise - 4) < 0.15`, while the background in the same expression is compared with `row.level`. `Row` also has a `noise` field, which probably sets the Gaussian noise of the synthetic frame, but the check ignores it. Suppose a star row asks for noise 16 and `measure_focus` correctly reports about 16. The difference from 4 is then about 12, so a correct figure fails. Conversely, a figure stuck at 4 would satisfy this line in every star row that reaches it. The two conditions also share one `EXPECT_TRUE` that prints only `s.background`, so a noise failure shows the wrong number.

I compare `f.noise` with `row.noise` and let both tolerances grow with it. The background gets `0.25 * row.noise` and the noise gets `0.0375 * row.noise`. At noise 4 these are 1 level and 0.15, the limits used today, so the existing rows are held to the same bounds. At noise 16 they become 4 levels and 0.6. Keeping the absolute limits would be wrong, because the scatter of a background estimate is proportional to the pixel noise. Two `EXPECT_NEAR` calls print the value that is actually off.

The field needs rows that use it. I repeat the sigma 2.5 star and the two faint stars, sigma 1.0 and sigma 4, with both peak and noise multiplied by four: 1000 becomes 4000, 300 becomes 1200 and 150 becomes 600, all at noise 16. The generator probably uses a fixed seed, so each frame is the earlier one scaled by four above its background, apart from rounding. The same relative width tolerances should therefore hold, and the peaks stay far below the saturation level of 15320.

The fourth row pins down detection. A star of peak 40 is 10 noise levels high at noise 4 but only 2.5 at noise 16. The documented rule asks for a local maximum at least 5 noise levels above the background, with its neighbours standing clear of the surrounding pixels, so the row expects no star. A threshold that assumed noise 4 could accept it. Starless rows leave the loop body before the noise comparison, so this row checks detection and not the noise value itself.

@@ -62,6 +62,16 @@
         {"sigma 1.5", {{301.5, 200.5, 1.5, 2000}}, 0, 0.02},
         {"sigma 2.5", {{302.8, 201.2, 2.5, 1000}}, 0, 0.02},
         {"sigma 4, faint", {{303.1, 199.9, 4.0, 150}}, 0, 0.05},
+        // Four times the light in four times the noise: the same widths.
+        {"sigma 1.0, faint, noise 16", {{251, 150.8, 1, 1200}}, 0, 0.05,
+         16, -1, {}, kFull, 1200.4, 16},
+        {"sigma 2.5, noise 16", {{302.8, 201.2, 2.5, 4000}}, 0, 0.02,
+         16, -1, {}, kFull, 1200.4, 16},
+        {"sigma 4, faint, noise 16", {{303.1, 199.9, 4.0, 600}}, 0, 0.05,
+         16, -1, {}, kFull, 1200.4, 16},
+        // 10 noise levels high at a noise of 4, but only 2.5 here.
+        {"sigma 2.5, lost in noise 16", {{302.8, 201.2, 2.5, 40}}, -1, 0,
+         16, -1, {}, kFull, 1200.4, 16},
         {"sigma 0.7, on a pixel's centre", {{400, 300, 0.7, 2000}}, 0, 0.05},
         {"two stars, a hot pixel", {{100, 100, 2, 800}, {400.8, 300.4, 2, 1500}, {600, 100, 0.2, 56e3}}, 1, 0.02},
         {"a brighter star outside the window is stale; positions in the region held",
@@ -88,7 +98,9 @@
         const double peak = saturated ? 15320 - 200.4 : want.peak, sigma = want.sigma;
         EXPECT_TRUE(std::abs(s.x - want.x) < 0.03 && std::abs(s.y - want.y) < 0.03 && s.saturated == saturated)
             << s.x << ", " << s.y << (s.saturated ? " saturated" : "");
-        EXPECT_TRUE(std::abs(s.background - row.level) < 1 && std::abs(f.noise - 4) < 0.15) << s.background;
+        // Both errors grow with the frame's noise: 1 level and 0.15 at a noise of 4.
+        EXPECT_NEAR(s.background, row.level, 0.25 * row.noise);
+        EXPECT_NEAR(f.noise, row.noise, 0.0375 * row.noise);
         // The brightest pixel holds the mean over its square.
         EXPECT_TRUE(s.peak > (saturated ? 0.999 : 0.5) * peak && s.peak < 1.05 * peak && s.snr > 10) << s.peak;
         if (row.within == 0) continue;
